The TCP transports read with limits fixed at build time: a 64 KiB socket read buffer and 1 ms of read moderation under a burst. An installation with a fast peer, a slow machine or a timing-sensitive reader cannot adjust either without rebuilding. Let the environment set them: LINK_SOCKET_READ_BUFFER_KB from 4 to 4096, and LINK_SOCKET_MODERATION_MS from 0 to 50, where 0 turns moderation off. The values are taken once per process. A value that is not a whole number in range is warned about and the built-in value used. With neither variable set, reading stays as it is.

Two numbers decide how the TCP transports read. boundReadBuffer gives a socket a read buffer of SocketReadBuffer bytes, which is 64 * 1024, and readSoon compares the time since the last arrival with ModerationMs, which is 1. Both are constexpr members of SocketTransport, so the program offers no way to choose other values at run time.

The two numbers are compromises. A larger buffer lets a fast peer keep sending while the link is busy, at the price of memory per connection. A longer moderation time means fewer wake-ups under a burst, at the price of latency, and a shorter one means the reverse. Which side matters depends on the machine and the reader, so it makes sense to leave the choice to the installation and keep the present numbers as defaults.

I take the values from environment variables. A setter on the transport would be the other obvious route, but it needs a declaration in the header and a caller that knows the wanted value. It also fits the buffer badly: boundReadBuffer is static, so it has no transport object to ask, and the client transport calls it from its own construction code, probably before anyone could configure the object. The environment is available at that point and needs no change in the client or server transport.

The buffer size is needed in two places: when a new socket is bounded, and when readModerated restores a socket after its pause. If only the first followed the setting, a connection would start with the chosen size and fall back to 64 KiB after its first moderated burst. I therefore let readModerated call boundReadBuffer instead of repeating the setReadBufferSize call. The restored size is then by construction the size the socket started with.

For that to hold, the size must not change during the life of a connection. Each value is kept in a function-local static, so the environment is consulted on first use and the result holds for the rest of the process. This also keeps the cost out of readSoon, which runs on each readyRead and should not parse text there. The initialisation of such a static is thread-safe, so it makes no difference which thread a transport lives in.

The lower limit of the buffer matters more than the upper one. For a QTcpSocket a read buffer size of 0 means no limit at all, which would remove the flow control that the bounded buffer exists to provide. I set the minimum at 4 KiB, so neither 0 nor a negative number can get through. The maximum of 4096 KiB keeps a mistyped value from reserving the right to hold huge amounts per connection.

For moderation, 0 is a useful value and needs no special branch. With moderationNs at 0, sinceLast is either 0 for an invalid lastArrival_ or a non-negative elapsed time, so sinceLast >= moderationNs always holds and the arrival is read at once. The upper limit is 50 ms for a reason visible at the top of readSoon: while the moderation_ timer is active, an arrival goes to pause whatever it contains. A long moderation time can therefore also hold back an answer somebody is waiting for, so the range should stay modest.

Some example values show the effect. With LINK_SOCKET_READ_BUFFER_KB=256, a new socket gets 65536 bytes today because the variable means nothing; afterwards it gets 262144, both at the start and after a pause. With LINK_SOCKET_MODERATION_MS=5, take bytes arriving 2 ms after the last counted arrival while no timer runs. Today sinceLast is 2000000 against a moderationNs of 1000000, so they are read at once. Afterwards 2000000 is below 5000000, so they wait. With the variable at 0, bytes arriving after 0.3 ms, which are moderated today, are read at once.

A bad value should not pass silently, because an operator who types 64k would otherwise believe the setting works. Text that is not a whole number, or a number outside the range, produces a qWarning that names the variable, the text, the accepted range and the value used instead. I prefer the built-in value to clamping: a number far out of range more likely comes from a mistaken unit than from a wish for the nearest limit. Because the result is static, the warning appears once per variable and process.

I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which also recognises octal and hexadecimal prefixes. With that function 064 would quietly become 52, while an operator surely means 64. A variable that is set but empty fails to parse, so it is warned about like any other unusable text. A variable that is not set returns the built-in value without a warning.

SocketReadBuffer and ModerationMs keep their names and values and become the defaults that the new helpers fall back to. Other code or tests may refer to these constants, and with no variable set they still describe what happens: the buffer comes out as 64 * 1024 / 1024 * 1024, which is 65536 again, and the moderation time is 1 ms. The helpers live in an unnamed namespace, so nothing new is exposed to the rest of the program.

A test of the defaults should confirm that a bounded socket reports a readBufferSize of 65536 with neither variable set. The other cases each need their own process or must set the variable before the first socket is made, because the values are taken once. Worth pinning down are 4 and 4096 as accepted buffer sizes, 0 and 4097 as rejected ones, 0 as accepted moderation, and 51 and plain text as rejected moderation. The most valuable case is a socket that has gone through a pause with a custom buffer size, since it must come back with that size and not with 64 KiB.

@@ -1,8 +1,55 @@
 #include "link/SocketTransport.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The read limits an installation can set in its environment, where the built-in ones do
+// not suit its readers or its machine. Each is taken when it is first needed and holds
+// for the rest of the process, so a socket always gets back the buffer it started with.
+constexpr char ReadBufferVariable[] = "LINK_SOCKET_READ_BUFFER_KB";
+constexpr char ModerationVariable[] = "LINK_SOCKET_MODERATION_MS";
+
+constexpr int MinReadBufferKb = 4; // never 0: to the socket that is a buffer without bound
+constexpr int MaxReadBufferKb = 4096;
+constexpr int MinModerationMs = 0; // no moderation: all bytes are read as they come
+constexpr int MaxModerationMs = 50; // an answer may have to wait this long under a burst
+
+// The whole number in the variable name, or builtIn where it is not set or not usable.
+int limitFromEnvironment(const char *name, int lowest, int highest, int builtIn)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return builtIn;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d",
+             name, text.constData(), lowest, highest, builtIn);
+    return builtIn;
+}
+
+qint64 readBufferBytes()
+{
+    constexpr int builtInKb = static_cast<int>(SocketTransport::SocketReadBuffer / 1024);
+    static const qint64 bytes =
+        limitFromEnvironment(ReadBufferVariable, MinReadBufferKb, MaxReadBufferKb, builtInKb) * 1024LL;
+    return bytes;
+}
+
+int moderationTimeMs()
+{
+    static const int ms = limitFromEnvironment(ModerationVariable, MinModerationMs, MaxModerationMs,
+                                               SocketTransport::ModerationMs);
+    return ms;
+}
+
+} // namespace
 
 SocketTransport::SocketTransport(QObject *parent) : LinkTransport(parent)
 {
@@ -11,9 +58,10 @@
     connect(&moderation_, &QTimer::timeout, this, &SocketTransport::readModerated);
 }
 
+// Also gives a paused socket its buffer back, so both follow the same setting.
 void SocketTransport::boundReadBuffer(QTcpSocket *socket)
 {
-    socket->setReadBufferSize(SocketReadBuffer);
+    socket->setReadBufferSize(readBufferBytes());
 }
 
 int SocketTransport::Read(std::uint8_t *buf, int cap)
@@ -62,7 +110,8 @@
 {
     if (moderation_.isActive())
         return pause(socket);
-    constexpr qint64 moderationNs = ModerationMs * 1000000LL;
+    // With a moderation time of 0 any arrival is late enough to be read at once.
+    const qint64 moderationNs = moderationTimeMs() * 1000000LL;
     const qint64 sinceLast = lastArrival_.isValid() ? lastArrival_.nsecsElapsed() : moderationNs;
     lastArrival_.start();
     if (sinceLast >= moderationNs)
@@ -87,7 +136,7 @@
     for (const QPointer<QTcpSocket> &socket : sockets) {
         if (!socket)
             continue;
-        socket->setReadBufferSize(SocketReadBuffer);
+        boundReadBuffer(socket);
         if (holds(socket) && unread(socket) > 0)
             readEvents(socket);
     }
